When the text in a T3dEdit is wider than the part of the box on the screen, typing goes on past the right edge: neither the new characters nor the caret can be seen. The caret can also be in its hidden phase just after a keystroke, so the user loses the typing position even in a short text. While the box has the focus, the end of the text and the caret position should stay in view, without the text shifting as the caret blinks. A typed or deleted character should show the caret at once for a full blink period. A box without focus should still show its text from the beginning.

A T3dEdit only ever types at the end of its text, so the end is the one place the user needs to see. The present Repaint copies the whole caption, puts "|" after it when the box is focused and the caret is in its shown phase, and calls RenderText with left alignment at anchor 0. The first character is therefore always at the left edge, and whatever does not fit is lost on the right, which is exactly where the typing happens.

There are two ways for the text not to fit. The text can be wider than the box itself, for instance after SetFont picks a larger font or when a long caption has been set from outside. The box can also reach past the right edge of the screen, where the label cuts it when drawing. The menu pages build their text boxes with a capacity of 50, so a box placed well to the right probably runs into the second case.

The second half of the problem is the blink. OnMouseDown sets caret_shown to 1 and restarts caret_time, but OnKeyDown and OnChar touch neither. A character typed during the hidden phase is painted without a caret, and the caret comes back only at the next flip. Both halves have the same effect on the user, who cannot tell where the next character goes, so I treat them as one change.

For the scrolling I considered passing RenderText a negative anchor, or aligning the text to the right edge. Either would cut a glyph at the left and depends on how the two kinds of font treat coordinates outside the surface, which I would have to check first. Skipping whole leading characters avoids that question: RenderText still gets left alignment and anchor 0, just with a later starting character.

To pick that character I need the width of the visible part. The box knows x and width, but only Draw receives the target surface. There is no field for the target's width, and I do not want to change the class for it. Only the focused box scrolls, and focusing one control takes the focus from the others, so one file-level target_width, refreshed by the focused box's Draw, is enough. Draw reads it through GetSurfaceDesc and repaints when the value differs from the last one.

That order also covers the first moments after a press. OnMouseDown may repaint while target_width is still 0, and then only the box's own width limits the text. The next Draw learns the real width and repaints before T3dLabel::Draw puts the image on the target, so the unfitted picture is not shown. If the description cannot be read, the previous width stays in force and drawing goes on.

ShownWidth needs care with its conditions. A target_width of 0 means unknown and must not limit anything, even when the box's x is negative. A box whose x lies at or beyond the target's right edge has no visible part, so it falls back to its full width instead of producing zero or a negative number. Otherwise the result is the smaller of the box width and the distance from x to the target's right edge.

Measuring has a trap as well. GetTextWidth counts one cell too many for a bitmap font. Take a bitmap font with 8-pixel cells and a box 88 pixels wide, holding 10 characters plus the caret. GetTextWidth reports 96, although the 11 glyphs cover exactly 88. Without a correction this full box would scroll by one character for no reason. DrawnWidth takes one cell_width off for fonts whose gdi field is 0, so the comparison is 88 against 88 and the text stays where it is today.

Now a case that does overflow, with the same font: a box at x 400 with width 408, on a 640-pixel target, holding 40 characters with the caret shown. Under the present lines the string has 41 characters and starts at pixel 400, so only the first 30 characters are visible and the caret lands at pixel 720, off the screen. Under the new lines the visible width is 240 pixels, which is 30 cells. The string starts at index 11, so 29 characters and the caret fill the visible part exactly.

The blink must not move the text. If the fit were computed on the string actually drawn, the hidden phase would be one glyph shorter, and a text at the limit would jump back and forth with each flip. I therefore always measure with the caret mark in place, and cut the mark off afterwards when caret_shown is 0. In the example above, index 11 is the start in both phases, and the hidden phase simply leaves the last cell empty.

Stepping forward one character at a time would measure the text up to once per character, on every flip. A GDI measurement probably has to obtain a device context each time, so I use a binary search over the starting index. It keeps one start that is too wide and one that is accepted, and it ends when the two are neighbours. The caret alone is always accepted, so a visible part narrower than one glyph still gives a valid string. A bad font index measures 0 and leaves the text unscrolled.

For the caret, a small helper sets the shown flag and the time, and OnMouseDown, OnKeyDown and OnChar all use it. In the two key handlers it has to run before SetCaption, because SetCaption repaints and should already paint the caret. Suppose the caret flips off at tick 1201 and a character arrives at 1250. Today the character appears without a caret, which returns only after tick 1401. With the change the caret appears together with the character and stays until after tick 1450. A character dropped by a full box, or a VK_BACK in an empty one, changes no text and does not restart the blink.

Without the focus, Repaint passes the caption straight to RenderText, so the box shows the start of its text as before, and it no longer needs a temporary copy for that. T3dKeyEdit has its own Repaint with "_" or the key name, so the fitting does not reach it. It probably shares Draw, in which case the most it gets is one additional repaint when the target's width changes. If a focused box is moved, the next caret flip at the latest fits the text to the new position.

Tests should pin the overflow case by comparing the focused surface with a rendering of the expected tail, in both caret phases, and check that the image starts at the first character again once the focus is gone. A completely full box in a bitmap font should stay unscrolled, which guards the one-cell correction. For the blink, a test can let the caret flip off, type one character, and expect IsCaretShown to be true with a fresh GetCaretTime, then do the same with VK_BACK.

@@ -2,8 +2,10 @@
  * Implements the text edit and the key-capture edit. T3dEdit keeps its text in a heap buffer that
  * the caption points to; ReplaceBuffer swaps in a new buffer, and each edit ends in SetCaption and
  * the change callback. Draw flips the caret on a timer, and Repaint renders the text plus the
- * caret into the label's surface. T3dKeyEdit reuses this but shows a name from KeyName and takes
- * whole keys rather than characters.
+ * caret into the label's surface. Typing happens at the end of the text, so a focused edit whose
+ * text is wider than its part on the screen leaves out leading characters until the end and the
+ * caret fit; without the focus the text shows from its start. T3dKeyEdit reuses this but shows a
+ * name from KeyName and takes whole keys rather than characters.
  */
 #include "menu/edit_box.h"
 
@@ -20,6 +22,73 @@
 const DWORD kCaretPeriod = 200;
 // A key edit's name buffer: the longest name and its NUL.
 const int32_t kKeyNameSize = 12;
+// Drawn after the last character while the caret is shown.
+const char kCaretMark = '|';
+
+// The width of the surface the focused edit was last drawn on; 0 while it is not known. Only the
+// focused edit scrolls, and there is one focus, so one value serves all edits.
+int32_t target_width = 0;
+
+// Reads the target's width. True when it differs from the last one, so the text must be fitted
+// again; a target that cannot be described keeps the last width.
+bool UpdateTargetWidth(LPDIRECTDRAWSURFACE7 target)
+{
+    if (!target)
+        return false;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(target->GetSurfaceDesc(&desc)) || int32_t(desc.dwWidth) == target_width)
+        return false;
+    target_width = int32_t(desc.dwWidth);
+    return true;
+}
+
+// The width of the box left of the target's right edge: a box of 300 at x 500 shows 140 on a
+// target of 640. A box wholly beyond the edge keeps its own width, as nothing of it is seen.
+int32_t ShownWidth(int32_t box_x, int32_t box_width)
+{
+    if (target_width > 0 && box_x < target_width && box_width > target_width - box_x)
+        return target_width - box_x;
+    return box_width;
+}
+
+// The pixels the text covers. GetTextWidth counts one cell more than is drawn for a bitmap font;
+// left in, it would scroll a full box that still fits.
+int32_t DrawnWidth(int32_t text_font, const char *text, LPDIRECTDRAWSURFACE7 image)
+{
+    int32_t text_width = font_list.GetTextWidth(text_font, text, image);
+    const FontEntry *entry = font_list.GetEntry(text_font);
+    if (entry && !entry->gdi && text_width > 0)
+        text_width -= entry->cell_width;
+    return text_width;
+}
+
+// The longest end of the text that fits into `room` pixels, but at least its last character.
+const char *FittingTail(const char *text, int32_t room, int32_t text_font, LPDIRECTDRAWSURFACE7 image)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || DrawnWidth(text_font, text, image) <= room)
+        return text;
+    // The text from `wide` on is too wide, the text from `fits` on is accepted; halving the gap
+    // keeps the number of measurements low.
+    size_t wide = 0;
+    size_t fits = length - 1;
+    while (fits - wide > 1) {
+        size_t middle = wide + (fits - wide) / 2;
+        if (DrawnWidth(text_font, text + middle, image) > room)
+            wide = middle;
+        else
+            fits = middle;
+    }
+    return text + fits;
+}
+
+// Shows the caret and gives it a full period before the next flip. The caller repaints.
+void LightCaret(int32_t &shown, DWORD &changed_at)
+{
+    shown = 1;
+    changed_at = GetTickCount();
+}
 
 } // namespace
 
@@ -67,14 +136,18 @@
 void T3dEdit::Draw(LPDIRECTDRAWSURFACE7 target)
 {
     if (focused) {
+        // A press may have painted the text before the target's width was known.
+        bool stale = UpdateTargetWidth(target);
         DWORD now = GetTickCount();
-        // The caret flips only after more than 200 ms since the last flip. Repaint renders the new
-        // phase into the surface before the label draws it.
+        // The caret flips only after more than 200 ms since it last changed or was lit.
         if (now - caret_time > kCaretPeriod) {
             caret_shown = caret_shown ? 0 : 1;
+            caret_time = now;
+            stale = true;
+        }
+        // Repaint renders the new state into the surface before the label draws it.
+        if (stale)
             Repaint();
-            caret_time = now;
-        }
     }
     T3dLabel::Draw(target);
 }
@@ -84,16 +157,23 @@
     if (!visible || !surface)
         return;
     const char *text = caption ? caption : "";
+    if (!focused) {
+        // Nobody is typing: the text reads from its start and is cut at the right.
+        RenderText(text, FONT_ALIGN_LEFT, 0);
+        return;
+    }
     size_t length = std::strlen(text);
     // Two extra bytes leave room for the caret and the NUL.
     char *shown = new char[length + 2];
     std::memcpy(shown, text, length);
-    shown[length] = 0;
-    if (focused && caret_shown) {
-        shown[length] = '|';
-        shown[length + 1] = 0;
-    }
-    RenderText(shown, FONT_ALIGN_LEFT, 0);
+    shown[length] = kCaretMark;
+    shown[length + 1] = 0;
+    // The fit counts the caret in both of its phases; otherwise a text at the limit would shift
+    // with every flip.
+    const char *tail = FittingTail(shown, ShownWidth(x, width), font, surface);
+    if (!caret_shown)
+        shown[length] = 0;
+    RenderText(tail, FONT_ALIGN_LEFT, 0);
     delete[] shown;
 }
 
@@ -106,8 +186,7 @@
         SetFocus(true);
         // The caret shows at once and the blink timer restarts, so the caret stays a full period
         // before the first flip.
-        caret_shown = 1;
-        caret_time = GetTickCount();
+        LightCaret(caret_shown, caret_time);
         Repaint();
         result = 1;
     }
@@ -126,6 +205,8 @@
         length = std::strlen(buffer);
         if (length > 0)
             buffer[length - 1] = 0;
+        // Before SetCaption, whose repaint then already draws the caret.
+        LightCaret(caret_shown, caret_time);
         SetCaption(buffer);
         if (change_callback)
             change_callback(this);
@@ -152,6 +233,8 @@
         fresh[length + 1] = 0;
         delete[] buffer;
         buffer = fresh;
+        // The new character and the caret after it appear together.
+        LightCaret(caret_shown, caret_time);
         SetCaption(buffer);
         if (change_callback)
             change_callback(this);
